The JSON reader tests leave several promises of the reader's interface unchecked. The depth limit is tried only with lists as the innermost levels, so objects nested up to the limit, neighbouring branches and brackets inside strings are not covered. No malformed text spans more than one line, so the reported line number is always 1. The kind of failure that readJson returns is not checked, although callers can branch on it. Path escaping lacks a key that already looks escaped, an empty key, and proof that a printed path finds its value. Please cover these cases.

The interface promises more than the tests hold it to. readJson returns a JsonRead value, which is one of Ok, Missing, Unreadable or Invalid, while readJsonFile reduces the outcome to a bool and a message. The nearby check on errors[2] looks at such a message, "F: cannot be read: ", and says nothing about the enum. If Unreadable and Missing were swapped while the texts stayed right, a check on the text alone would still pass. A caller that treats a missing preferences file as normal but an unreadable one as a fault would then misbehave.

The depth rows have a similar gap. The two boundary rows use deepList, which builds only square brackets, so the exact limit is pinned for lists alone. The header says that the limit counts lists and objects inside each other. A reader that counted objects differently by one level would still pass both boundary rows. I therefore want a counterpart to deepList that nests objects, with one row at kMaxJsonDepth and one row a level beyond it.

Two accepted rows guard against the opposite mistake, which is refusing good text. A list holding two neighbours, each deepList(100), contains 201 opening brackets but is only 101 levels deep. A counter that failed to come back down after the first neighbour would refuse it. A string value of 200 opening brackets has one level of nesting, and a counter that looked at raw characters would refuse it too. Both are usable JSON within the limit, so the expected reason is empty.

The positions in the syntax rows all name line 1. I add an unterminated string on a second line. The text is {"a": 1, followed by a newline and then "k": "secret-value. The second line holds 18 characters, so by the rule that the existing comment gives for the one-line row, the fault lies at column 19 of line 2. A reader that never restarted its column count at the newline would give a larger column, and one that ignored newlines would give line 1. The comment speaks of a single unterminated row, so it has to describe both.

For the kinds of failure I prefer a separate test that calls readJson directly over stretching the readJsonFile test. That function cannot reveal the enum, and mixing the two would blur what a failure means. The new test needs its own temporary folder with a good file, a malformed one, one nested too deeply, and a directory in place of a file. The missing case simply names a file that is not written.

Each failing case pins both the kind and a fragment of the reason. For example, bad.json holding [1e999] must give Invalid with "number overflow", and deep.json must give Invalid with the depth message, because the header puts every parseJson reason under one kind. I match fragments because the rest of an operating system's error text varies between platforms. Each case starts with a fresh reason string, so text from an earlier failure cannot satisfy a later check. For the successful read I check the value but not the reason, since the header says what reason holds only on failure.

The path test today covers a slash, a tilde before a letter, and an index. The risky key is one that already looks like an escape. The key ~1 must become /~01, whereas code that replaced slashes first and tildes second would turn the key a/b into /a~01b. The existing a/b check catches that order, but a shortcut that left a ready-looking ~1 alone would slip through. An empty key is still a step, so jsonPath("/a", "") must give "/a/".

Comparing strings shows the spelling, but the purpose of a path is to find a value. So I also build a path through a/b, ~1 and index 1, and let nlohmann's own json_pointer resolve it in a small document whose list is [10, 20]. The result must be 20. This checks the notation against an independent reader of it. The introductory comment should mention the deeply nested file and the check of failure kinds, so that it still describes the tests.

@@ -11,9 +11,16 @@
 
 // Checks the JSON reader on text, on files and on the paths it prints. A table feeds it text that
 // is accepted or must be refused with a given fragment, a temporary folder supplies a good, a
-// missing, a malformed and an unreadable file, and the last test pins how keys are escaped in
-// paths.
+// missing, a malformed, a too deeply nested and an unreadable file, whose kinds of failure are
+// told apart, and the last test pins how keys are escaped in paths.
 std::string deepList(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects: deepObject(2) is {"k": {}}.
+std::string deepObject(int depth) {
+  std::string text = "{}";
+  for (int level = 1; level < depth; ++level) text = R"({"k": )" + text + "}";
+  return text;
+}
 
 TEST(JsonReader, RefusesWhatWouldCrashAndNamesWhere) {
   struct Case {
@@ -23,16 +30,21 @@
       {R"({"a": [1, {"b": 2}]})", ""},
       {deepList(engine::kMaxJsonDepth), ""},
       {deepList(engine::kMaxJsonDepth + 1), "nest deeper than 128 levels"},
+      {deepObject(engine::kMaxJsonDepth), ""},
+      {deepObject(engine::kMaxJsonDepth + 1), "nest deeper than 128 levels"},
+      {"[" + deepList(100) + ", " + deepList(100) + "]", ""},  // neighbours do not add up
+      {R"({"k": ")" + std::string(200, '[') + R"("})", ""},    // brackets in a string are text
       {std::string(100000, '['), "/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0"},  // stops before it runs out of stack
       {R"({"objects": [{"children": [{"children": )" + deepList(200) + "}]}]}",
        "/objects/0/children/0/children/0/0/0/"},
       {R"({"x": 1e400})", "not valid JSON: number overflow parsing '1e400'"},
       {R"({"x": -1e400})", "number overflow"},
       {R"({"k": "secret-value)", "not valid JSON at line 1, column 20: syntax error"},
+      {"{\"a\": 1,\n\"k\": \"secret-value", "not valid JSON at line 2, column 19"},
       {"", "not valid JSON at line 1, column 1"},
   };
-  // Each reason is matched as a fragment of the message. The unterminated row holds 19 characters,
-  // so its fault lies at column 20, one past the end.
+  // Each reason is matched as a fragment of the message. The unterminated rows end in a line of 19
+  // and of 18 characters, so their faults lie at columns 20 and 19, one past the end.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
     json out;
@@ -66,11 +78,47 @@
   EXPECT_EQ(errors[2].rfind("F: cannot be read: ", 0), 0u) << errors[2];
 }
 
+TEST(JsonReader, ReadJsonTellsTheKindsOfFailureApart) {
+  testing_support::TempDir dir;
+  dir.write("good.json", R"({"a": 1})");
+  dir.write("bad.json", "[1e999]");
+  dir.write("deep.json", deepList(engine::kMaxJsonDepth + 1));
+  std::filesystem::create_directories(dir.path() / "folder.json");
+  json good;
+  std::string unused;
+  EXPECT_EQ(engine::readJson(dir.path() / "good.json", good, unused), engine::JsonRead::Ok);
+  EXPECT_EQ(good["a"], 1);
+  struct Case {
+    std::string file;
+    engine::JsonRead kind;
+    std::string reason;  // a fragment
+  } cases[] = {
+      {"none.json", engine::JsonRead::Missing, "missing file"},
+      {"folder.json", engine::JsonRead::Unreadable, "cannot be read: "},
+      {"bad.json", engine::JsonRead::Invalid, "number overflow"},
+      {"deep.json", engine::JsonRead::Invalid, "nest deeper than 128 levels"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    json out;
+    std::string why;
+    EXPECT_EQ(engine::readJson(dir.path() / c.file, out, why), c.kind);
+    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+  }
+}
+
 TEST(JsonReader, PathsEscapeKeys) {
   // Keys follow JSON Pointer: a tilde becomes ~0 and a slash ~1, so a slash inside a key is not
   // read as two steps.
   EXPECT_EQ(engine::jsonPath(engine::jsonPath("", "a/b"), "m~n"), "/a~1b/m~0n");
   EXPECT_EQ(engine::jsonPath("/list", std::size_t{3}), "/list/3");
+  // A key that looks escaped already is escaped again, and an empty key is still a step.
+  EXPECT_EQ(engine::jsonPath("", "~1"), "/~01");
+  EXPECT_EQ(engine::jsonPath("/a", ""), "/a/");
+  // The library's own pointer finds the value that the path names.
+  const json tree = json::parse(R"({"a/b": {"~1": [10, 20]}})");
+  const std::string list = engine::jsonPath(engine::jsonPath("", "a/b"), "~1");
+  EXPECT_EQ(tree.at(json::json_pointer(engine::jsonPath(list, std::size_t{1}))), 20);
 }
 
 }  // namespace
